Two copy tests that run several rounds into the same destination folder each reset that folder with their own file system calls, and only one says why. The reset should be written and explained once, so that both tests rely on the same clean start.

Both loops copy into Dst once per spelling, and both have to begin each round with an empty folder. DestinationPathWithOrWithoutFinalSeparator calls remove_all on Dst.Path() and then create_directories on Dst / "sub", which brings Dst back as a side effect of making its subfolder. SubfolderPatternCopiesFromThatFolder calls remove_all and then create_directory on Dst.Path() itself. The intent is the same, but it is spelled two ways, and only the first test explains that a file from the previous round could satisfy the next check.

I put the reset into the fixture as EmptyDst, with the reason stated there. It removes Dst and creates it again, so afterwards the folder exists and is empty. The first test then only adds its own "sub" with a plain create_directory, since the parent is now certain to exist. Constructing a fresh TTempFolder per round is the other obvious route, but the class is neither copyable nor assignable, and the paths in the first loop are built from Dst before the first round starts. Calling the reset from SetUp would not help either, because SetUp runs once per test and not once per round.

Suppose Dst.Path() is /tmp/fileops-abc123. The first spelling leaves a.txt there with the content "alpha". At the start of the second round, the present lines delete the folder and create /tmp/fileops-abc123/sub with its parent. With EmptyDst, the parent is created first and "sub" second, so CopyOne finds the same two folders and no a.txt. For the pattern "data\\*.txt", the second round starts with an empty /tmp/fileops-abc123 both before and after the change.

The helper is protected, like the other fixture members. CopyFilesTest probably derives from CopyOneTest, as it uses Dst in the same way, but that has to be checked for the call to compile. The assertions stay as they are, and no new test is needed, because these two loops already exercise the reset on every round.

@@ -31,16 +31,21 @@
         std::filesystem::create_directory(Src / "folder");
         ::mkfifo((Src / "pipe").c_str(), 0600);
     }
+
+    // Leaves Dst an existing folder with nothing in it. A test that copies in several rounds calls
+    // this at the start of each, so that a file from the round before cannot satisfy a check.
+    void EmptyDst() {
+        std::filesystem::remove_all(Dst.Path());
+        std::filesystem::create_directory(Dst.Path());
+    }
 };
 
 TEST_F(CopyOneTest, DestinationPathWithOrWithoutFinalSeparator) {
     for (const std::string& DstDir :
          {Dst.Path(), Dst.Path() + "/", Dst.Path() + "\\", Dst.Path() + "\\sub\\"}) {
         SCOPED_TRACE(DstDir);
-        // Emptied for each spelling, so that a.txt from the round before cannot satisfy the check;
-        // create_directories then makes both Dst and its "sub" again.
-        std::filesystem::remove_all(Dst.Path());
-        std::filesystem::create_directories(Dst / "sub");
+        EmptyDst();
+        std::filesystem::create_directory(Dst / "sub");
         CopyOne(DstDir, SrcDir, "a.txt");
         // Only the fourth spelling ends in "sub\", and there the file must land inside the
         // subfolder. To Linux a backslash is an ordinary character in a name, so this works only
@@ -239,8 +244,7 @@
 TEST_F(CopyFilesTest, SubfolderPatternCopiesFromThatFolder) {
     for (const std::string Pattern : {"data/*.txt", "data\\*.txt"}) {
         SCOPED_TRACE(Pattern);
-        std::filesystem::remove_all(Dst.Path());
-        std::filesystem::create_directory(Dst.Path());
+        EmptyDst();
         // The character after "data": the reported source path keeps the separator that the
         // pattern used.
         const std::string Sep = Pattern.substr(4, 1);
